Stopping the program treats live calibrations worse than project runs. Both are cancelled, but only the runs get time to end, so the runtime can be stopped while a calibration still has its final state to store. The stop should also give calibrations that time, without making the wait for live work longer than it may be today, and log a warning when they don't finish.

In browser mode, a second SIGINT or SIGTERM during the stop currently does nothing. It should cut the remaining waiting to a few seconds, while still leaving cancelled work a moment to end.

`cancel_live_work` cancels runs, calibrations, analyses and scenario batches, but the only thing it waits for is `state.execution->wait_idle`. That call answers for project run tasks alone. When no run is live it returns true immediately, whatever the calibrations are doing, and the function moves on to `store_unsaved` and returns.

The caller then goes on to `stop_runtime`, which stops the threads that the calibration tasks probably need to reach their last store. A calibration cancelled a moment earlier can therefore lose the chance to write its final state. The hub reads a stored live status as "interrupted", so the user would later see that instead of the proper ending. `CalibrationHub::idle` is documented as something the exit waits for, yet this exit never asks it.

The second weakness is in `serve_main`. SIGINT and SIGTERM are blocked and a single `sigwait` takes the first one. After that nobody listens, so another Ctrl-C stays pending until the process is gone. The two waits that follow can each take `kExitWait`, which is 5 s, so an impatient user may sit through about 10 s with no way to hurry the program short of SIGKILL. SIGKILL would also skip the last attempt to store records.

I treat these as one piece of work, because both concern how long the way out waits and for what. Making the exit wait for more things is easier to justify when the person at the terminal can shorten it. Both changes also meet in the same loop, so doing them separately would mean writing that loop twice.

For the calibrations, the simplest idea is a second wait of 5 s after the one for runs. I reject it because it would raise the bound on live work from 5 s to 10 s, also for the desktop window, which calls `cancel_live_work` too. One deadline shared by runs and calibrations keeps the present bound. Both kinds of work are cancelled at the start anyway, so they wind down side by side.

`wait_idle` takes a deadline and can be called repeatedly, while `idle` only answers yes or no. I therefore wait in slices of 50 ms: `wait_idle` gets the end of the slice, then `idle` is asked. If the runs are already over, `wait_idle` returns immediately, so the loop has to sleep out the slice itself or it would spin. When both are idle at the first look, the function returns without sleeping, so an exit with no live work stays as quick as it is.

Take one live calibration that needs 300 ms after its cancel, and no runs. Under the present lines `wait_idle` returns true immediately, no warning appears, and the runtime is stopped with the calibration still ending. Under the new lines the first look finds `runs` false and `calibrations` true, the loop keeps looking every 50 ms, and it leaves shortly after the 300 ms have passed. If the calibration never ended, the loop would give up at 5 s and log that calibrations are still ending.

For the second signal, calling `_Exit` the moment it arrives is tempting and wrong. The existing comment says that an analysis's process runs in its own process group and that nothing else would stop it, so leaving before the cancels have taken effect could orphan such processes. It would also skip `store_unsaved`. The signal should shorten the waits rather than abolish them, so each wait that follows it gets 1 s.

That grace also covers two signals that come almost together. If a supervisor sends SIGINT and SIGTERM back to back, the second is taken as soon as the watcher starts, perhaps before the first cancel call. All the cancels still run, and live work still has up to 1 s to react. The deadline needs to be shortened only once, when the flag is first noticed; setting it to 1 s from now in every slice, without regard to the old deadline, would push it forward forever. Taking the minimum with the old deadline ensures that a late second signal never lengthens the wait.

The wait in `stop_runtime` is harder, because `stop_within` blocks until its own bound and I shouldn't call it in slices: after it returns false, the threads still run and the caller is expected to end the process. Choosing the bound beforehand handles a signal that came earlier, but not one that arrives during the call. So the thread that takes the second signal also holds a hard limit of 3 s, after which it ends the process itself. Two waits of 1 s fit inside that limit, with room for storing records between them.

A detached thread suits this job. It inherits the blocked mask from the main thread, so `sigwait` works in it, and in the usual exit with one signal it just sits there until the process ends. It fetches its logger before waiting, so that it needs no lookup if a signal arrives while static objects are being destroyed. A flag set only by that thread means that the desktop window and the test server never see a hurried exit.

Suppose the second Ctrl-C comes 0.5 s into the stop while a run is stuck on a file. Today the run wait lasts its full 5 s and the runtime may take 5 s more. With the new lines the deadline moves to about 1.5 s, the warning about runs is logged, `store_unsaved` gets its try, and `stop_within` is given 1 s. If anything in that chain hangs, the hard limit ends the process at about 3.5 s. The exit status stays 0, as on the forced path today.

One edge remains on the calibration side. The hub keeps a session whose final store failed, so `idle` may stay false although its task is over, and the exit would then use up the whole 5 s and log the warning. I accept that: it needs a disk that already refused a write, the bound holds, and the warning is fair because the file has an earlier state. Analyses and scenario batches are cancelled exactly as before, and I don't extend the wait to them here.

A test should start a calibration, call `cancel_live_work` and check that `idle` is true afterwards and that the stored status is a final one. Another should check that the call returns promptly with nothing live. For the signals, a process test can hold a request busy, send SIGTERM twice and expect exit status 0 well before the 5 s bound, and a single SIGTERM should still end an idle server cleanly. The request warning should report the bound actually used, so it reads 1 s when the stop was hurried before that wait began.

@@ -18,19 +18,32 @@
 #include "services/scenarios/scenario_hub.hpp"
 #include "services/settings/settings_store.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace tolvane::startup {
 
 namespace fs = std::filesystem;
 
+// The longest each of the two waits of the way out takes: for the live work, then for the
+// requests.
 constexpr std::chrono::seconds kExitWait{5};
+// The same once a second stop signal has come: short, but enough for cancelled work to end
+// its processes.
+constexpr std::chrono::seconds kHurriedWait{1};
+// After a second stop signal the process ends by then, whatever is still busy: both hurried
+// waits and the storing of the records between them fit in.
+constexpr std::chrono::seconds kHurriedEnd{3};
+// How often the way out looks again at what it waits for.
+constexpr std::chrono::milliseconds kExitPoll{50};
 
 const std::string& api_token() {
   static const std::string token = [] {
@@ -94,6 +107,61 @@
   api::start_server(runtime, listen_fd, state, api::routes::router(), std::move(options));
 }
 
+namespace {
+// Set by a second stop signal, and never cleared: the process is on its way out.
+std::atomic<bool> hurried{false};
+
+// Ends the process without running destructors, for threads that cannot be joined.
+[[noreturn]] void end_process() {
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
+// Takes the next stop signal on a thread of its own, while the main thread is busy with the
+// way out. The stop signals must be blocked already.
+void watch_for_second_signal(const sigset_t& stop) {
+  std::thread([stop] {
+    // Looked up now: the signal may come while the program's static objects are destroyed.
+    auto log = logging::get("tolvane::startup");
+    int sig = 0;
+    if (sigwait(&stop, &sig) != 0) return;
+    hurried = true;
+    log->warn("Second stop signal {}: ending within {} s", sig, kHurriedEnd.count());
+    std::this_thread::sleep_for(kHurriedEnd);
+    log->flush();
+    end_process();
+  }).detach();
+}
+
+// The cancelled work that has not ended yet.
+struct StillLive {
+  bool runs = false;
+  bool calibrations = false;
+};
+
+// Waits until the project runs and the calibrations have ended, both within one kExitWait;
+// a second stop signal leaves them kHurriedWait at most. Answers what is still live then.
+StillLive wait_for_live_work(const AppState& state) {
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + kExitWait;
+  bool shortened = false;
+  while (true) {
+    if (hurried && !shortened) {
+      deadline = std::min(deadline, Clock::now() + kHurriedWait);
+      shortened = true;
+    }
+    const auto slice_end = std::min(deadline, Clock::now() + kExitPoll);
+    StillLive left;
+    left.runs = !state.execution->wait_idle(slice_end);
+    left.calibrations = !state.calibration->idle();
+    if (!left.runs && !left.calibrations) return left;
+    if (Clock::now() >= deadline) return left;
+    // With no run left wait_idle returns at once, so the slice is slept out here.
+    if (!left.runs) std::this_thread::sleep_until(slice_end);
+  }
+}
+}  // namespace
+
 void cancel_live_work(const AppState& state) {
   state.execution->cancel_all();
   state.execution->end_lingering();
@@ -101,24 +169,27 @@
   // An analysis's Raven runs in its own process group: nothing else would stop it.
   calibration::sensitivity::cancel_all_analyses();
   state.scenarios->cancel_all();
-  // Cancelled runs stop their Raven and store their final record; that takes moments,
-  // but a stuck file system must not keep the program from ending.
-  if (!state.execution->wait_idle(std::chrono::steady_clock::now() + kExitWait))
-    logging::get("tolvane::startup")->warn("Exiting with project runs still ending");
+  // Cancelled runs and calibrations end their processes and store their final record; that
+  // takes moments, but a stuck file system must not keep the program from ending.
+  const StillLive left = wait_for_live_work(state);
+  auto log = logging::get("tolvane::startup");
+  if (left.runs) log->warn("Exiting with project runs still ending");
+  if (left.calibrations) log->warn("Exiting with calibrations still ending");
   // A record the disk refused earlier gets a last try before it is lost with the process.
   state.execution->store_unsaved();
 }
 
 void stop_runtime(Runtime& runtime) {
   runtime_stop::begin();
-  if (runtime.stop_within(kExitWait)) return;
+  // A second stop signal that comes during this wait is seen to by its own thread.
+  const std::chrono::seconds bound = hurried ? kHurriedWait : kExitWait;
+  if (runtime.stop_within(bound)) return;
   // A request still holds a thread (a step without a stop point, or a read of a file that
   // never ends): the program ends without it rather than wait for good.
   auto log = logging::get("tolvane::startup");
-  log->warn("Exiting with requests still being worked on after {} s", kExitWait.count());
+  log->warn("Exiting with requests still being worked on after {} s", bound.count());
   log->flush();
-  std::fflush(nullptr);
-  std::_Exit(0);
+  end_process();
 }
 
 int serve_main() {
@@ -158,6 +229,8 @@
   int sig = 0;
   sigwait(&stop, &sig);
   log->info("Stopping on signal {}", sig);
+  // From here on a further signal shortens the waits below.
+  watch_for_second_signal(stop);
   // The runs end first, so that one in its last steps still records its results; the
   // requests' long steps then end at their next stop point.
   cancel_live_work(state);
